RateTable knows each currency by one code only. Several currencies also go by another code in common use: BTC for XBT, RMB for CNY, NIS for ILS, NTD for TWD and TL for TRY. Under such a code a delivered rate is refused, and getExchangeRateFor answers 1.0, so one bitcoin asked for as BTC counts as one unit of the base currency. Please accept these five codes wherever the table takes a currency code, including the base currency, provided the currency is supported. localCurrencyCode() should then report the table's own code. Other codes must behave as they do today.

The table is keyed by code, and each lookup takes the caller's text literally. getExchangeRateFor calls m_rates.value(code) and falls back to 1.0 when there is no row. updateExchangeRateFromWSX returns false when there is no row, setExchangeRateFor returns false when the currency is not in m_supported, and currencyFromCode returns a null pointer. None of them can tell an unsupported currency from a supported one under another name.

The worst case is bitcoin, because its table code XBT is the less common of its two names. Take a table built for USD and a service rate of 0.00001 bitcoin per dollar. updateExchangeRateFromWSX("BTC", 0.00001) finds no row and returns false, so the price is lost. getExchangeRateFor("BTC") then returns 1.0, which values one bitcoin at one dollar. With the alias resolved, the same call reaches the XBT row, stores the reciprocal, about 100000, and returns true. Asking for either BTC or XBT then gives that value.

The need is therefore a translation at the point where a code enters the table. I want it there and not inside the maps. The alternative is to insert extra rows under the aliases, but then bitcoin would appear twice to anyone who walks supportedCurrencies() or exchangeRates(), and every set of codes would need both names. CurrencyTable also states that its rows are fixed, so a second key for the same currency goes against its design.

A helper, tableCodeFor, does the translation. It compares the code with five aliases and returns the table's code on a match. Any other text comes back unchanged, so an unsupported code such as UAH is still unsupported and still yields a null currency and a rate of 1.0. The empty string also passes through untouched, which matters because an empty base has a meaning of its own.

I guard the translation in two ways. The target must be in the currency table, and the alias itself must not be. The first guard means that an alias for an unlisted currency changes nothing. The second means that the table's own codes always take precedence if it ever lists one of these names. CurrencyTable::localeIDFor answers both questions, since it returns an empty optional only for a code that is not in the table. I know that XBT is supported; whether the other four targets are listed still has to be checked, but the code is correct either way.

The choice of aliases needs care, because an alias must name exactly the same unit. TRL looks like a natural companion to TL, but it is the lira from before the redenomination, and a million of those make one TRY. CNH is offshore renminbi and trades at its own rate. Treating either as a plain alias would produce a wrong amount that looks plausible, which is worse than not recognising the code. I state this rule beside the list so that a later addition respects it.

The base currency is the other entry point. setExchangeRates and setCurrencyWithoutRates both choose between the base and the locale's code with the same conditional expression, and recalculateRates makes the same choice with m_localCurrencyCode as the fallback. I put the choice and the translation into one helper, countingCode, so the three cannot drift apart. exchangeRateUpdateOnBaseCurrencyChange has no fallback, so it only needs the translation.

The translation in recalculateRates must come before the comparison with m_ratesBuiltFor, because that comparison decides whether service rates are kept. If the table is built for XBT and the caller passes "BTC", the untranslated text would not match and the kept rates would be lost. With the translated code, a recalculation for "BTC" is a recalculation for the same base.

One visible consequence is that localCurrencyCode() reports XBT after setExchangeRates("BTC", "USD"), where today it reports BTC. I think that is right, since the accessor then agrees with the key of the currency row. A caller that compares the result with its own unsupported text still gets that text back. Keeping the alias in m_localCurrencyCode would only spread the two names further into the program.

takeDeliveredEuroRates needs more than a translated key, because its input is a map that could hold one currency under both names. QMap iterates in key order, so a simple loop would let the last name win: XBT over BTC, but RMB over CNY. That would make the result depend on the alphabet. I want a usable rate under the table's own code to win every time, with the alias as a fallback.

So I first collect the usable rates by table code and then apply them. Given CNY at 7.8 and RMB at 7.9, and assuming CNY is supported, the present loop takes 7.8 and ignores RMB as unknown; the new one also ends with 7.8. Given CNY at 0 and RMB at 7.9, the present loop takes nothing, while the new one takes 7.9. If nothing usable is collected, the function returns early and the old m_euroRatesDate stays, just as the taken flag ensures today. The euro is still skipped.

startingRate and hasSourcedRate need the translation too. startingRate("USD", "BTC") leaves codeUnits at zero today and so answers 1, although the table has a starting value for bitcoin. hasSourcedRate would otherwise say that BTC has no price while getExchangeRateFor returns one, and that disagreement would probably make a view ask for a rate it already has. In both functions I translate at the top and leave the rest of the body as it is.

On cost, getExchangeRateFor probably runs for every conversion, so I check the aliases before consulting the currency table. An ordinary code such as USD pays for five short string comparisons, and only an alias goes on to the table lookups. I leave letter case and surrounding spaces alone, because accepting those is a broader loosening that this need does not call for.

Tests should pin down that a service rate given as BTC is readable as both BTC and XBT, and that hasSourcedRate agrees for both names. They should also cover a base of "BTC" reporting XBT, and service rates surviving recalculateRates("BTC") on a table built for XBT. For earlier euro rates, a map with both names should keep the table's own one, and a map whose own-code rate is unusable should fall back to the alias. Finally, UAH must still be unknown, and updating the base under its alias must still return false, because the base has no row.

@@ -4,11 +4,61 @@
  * currencies; a rebuild must follow before conversions see them. Service rates go straight into an
  * existing row and outlive only a recalculation for the same base. The sets of codes must change
  * together with the rows, since hasSourcedRate tells a price from a starting value by them.
+ * A currency may also be named by another code in common use, such as BTC for XBT. The public
+ * functions turn such a name into the table's own code on entry, so that the maps and the sets of
+ * codes never hold one currency under two names.
  */
 #include "model/RateTable.h"
 
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// Another code in common use for a currency, and the code the currency table lists it under.
+struct CodeAlias {
+    const char *alias;
+    const char *code;
+};
+
+// Only names of the very same unit belong here, as a rate is passed on unscaled. TRL does not: a
+// million of those old lira make one TRY. Neither does CNH, which trades at a rate of its own.
+constexpr CodeAlias codeAliases[] = {
+    {"BTC", "XBT"},
+    {"NIS", "ILS"},
+    {"NTD", "TWD"},
+    {"RMB", "CNY"},
+    {"TL", "TRY"},
+};
+
+bool isTableCode(const QString &code)
+{
+    return CurrencyTable::localeIDFor(code).has_value();
+}
+
+// The table's own code for a currency named by an alias. Any other text comes back unchanged, be
+// it a table code, an unsupported code or nothing at all. The aliases are compared first, so that
+// an ordinary code costs no search of the currency table.
+QString tableCodeFor(const QString &code)
+{
+    for (const CodeAlias &known : codeAliases) {
+        if (code != QLatin1String(known.alias))
+            continue;
+        const QString listed = QString::fromLatin1(known.code);
+        // A code that the table lists itself is never taken for another currency's alias.
+        return isTableCode(listed) && !isTableCode(code) ? listed : code;
+    }
+    return code;
+}
+
+// The code of the currency amounts are converted into: the base, or the locale's currency when
+// there is no base (empty text).
+QString countingCode(const QString &baseCurrency, const QString &localeCurrencyCode)
+{
+    return tableCodeFor(baseCurrency.isEmpty() ? localeCurrencyCode : baseCurrency);
+}
+
+} // namespace
 
 // The first test refuses negatives, which isnormal alone would accept. The last one refuses 1e308,
 // for example: it is normal, but its reciprocal 1e-308 is subnormal.
@@ -17,8 +67,10 @@
     return rate > 0.0 && std::isnormal(rate) && std::isnormal(1.0 / rate);
 }
 
-double RateTable::startingRate(const QString &base, const QString &code)
-{
+double RateTable::startingRate(const QString &givenBase, const QString &givenCode)
+{
+    const QString base = tableCodeFor(givenBase);
+    const QString code = tableCodeFor(givenCode);
     // Zero stands for "code not found". Either one left at zero makes the rate 0, which is not
     // usable, so the result is 1.
     double baseUnits = 0.0;
@@ -114,7 +166,7 @@
 // Drops service rates even when the base stays the same, unlike recalculateRates.
 void RateTable::setExchangeRates(const QString &baseCurrency, const QString &localeCurrencyCode)
 {
-    m_localCurrencyCode = baseCurrency.isEmpty() ? localeCurrencyCode : baseCurrency;
+    m_localCurrencyCode = countingCode(baseCurrency, localeCurrencyCode);
     rebuildFor(m_localCurrencyCode);
     m_exchangeRateIsUpToDate = false;
 }
@@ -122,7 +174,7 @@
 void RateTable::setCurrencyWithoutRates(const QString &baseCurrency, const QString &localeCurrencyCode)
 {
     clearRates();
-    m_localCurrencyCode = baseCurrency.isEmpty() ? localeCurrencyCode : baseCurrency;
+    m_localCurrencyCode = countingCode(baseCurrency, localeCurrencyCode);
     // An unsupported code makes the local currency null here, whereas rebuildFor keeps the
     // previous one.
     m_localCurrency = m_supported.value(m_localCurrencyCode);
@@ -133,14 +185,15 @@
 void RateTable::exchangeRateUpdateOnBaseCurrencyChange(const QString &baseCurrency)
 {
     if (!baseCurrency.isEmpty())
-        rebuildFor(baseCurrency);
+        rebuildFor(tableCodeFor(baseCurrency));
 }
 
 void RateTable::recalculateRates(const QString &baseCurrency)
 {
     if (!m_supportsForeignCurrencies)
         return;
-    const QString code = baseCurrency.isEmpty() ? m_localCurrencyCode : baseCurrency;
+    // The table's own code, so that an alias of the present base counts as the same base below.
+    const QString code = countingCode(baseCurrency, m_localCurrencyCode);
 
     // Service rates are in units of the base they were fetched for; they only carry over
     // to a table for that same base.
@@ -172,8 +225,9 @@
 }
 
 // Changes the euro rate only; the row in m_rates keeps its old value until the next rebuild.
-bool RateTable::setExchangeRateFor(const QString &code, const QString &rateText)
-{
+bool RateTable::setExchangeRateFor(const QString &givenCode, const QString &rateText)
+{
+    const QString code = tableCodeFor(givenCode);
     const auto row = m_supported.value(code);
     if (!row)
         return false;
@@ -203,22 +257,30 @@
 // service rate to these older ones.
 void RateTable::takeDeliveredEuroRates(const QMap<QString, double> &rates, QDate day)
 {
-    bool taken = false;
+    // The usable rates by the table's own codes. They are collected first because `rates` may name
+    // one currency twice: a usable rate under the table's code then wins over one under an alias,
+    // whichever of the two comes first in the map.
+    QMap<QString, double> usable;
     for (auto it = rates.cbegin(); it != rates.cend(); ++it) {
-        const auto row = m_supported.value(it.key());
-        if (!row || it.key() == QLatin1String("EUR") || !isUsableRate(it.value()))
+        const QString code = tableCodeFor(it.key());
+        if (!m_supported.value(code) || code == QLatin1String("EUR") || !isUsableRate(it.value()))
             continue;
-        row->setExchangeRate(it.value());
+        if (code == it.key() || !usable.contains(code))
+            usable.insert(code, it.value());
+    }
+    // If every rate was refused, the old day stays, as it still describes the rates held.
+    if (usable.isEmpty())
+        return;
+    for (auto it = usable.cbegin(); it != usable.cend(); ++it) {
+        m_supported.value(it.key())->setExchangeRate(it.value());
         m_deliveredEuroCodes.insert(it.key());
-        taken = true;
-    }
-    // If every rate was refused, the old day stays, as it still describes the rates held.
-    if (taken)
-        m_euroRatesDate = day;
-}
-
-bool RateTable::updateExchangeRateFromWSX(const QString &code, double rate)
-{
+    }
+    m_euroRatesDate = day;
+}
+
+bool RateTable::updateExchangeRateFromWSX(const QString &givenCode, double rate)
+{
+    const QString code = tableCodeFor(givenCode);
     const auto row = m_rates.value(code);
     if (!row || !isUsableRate(rate))
         return false;
@@ -233,17 +295,19 @@
 // the result is a price.
 double RateTable::getExchangeRateFor(const QString &code) const
 {
-    const auto row = m_rates.value(code);
+    const auto row = m_rates.value(tableCodeFor(code));
     return row ? row->exchangeRate() : 1.0;
 }
 
+// The currency found for an alias carries the table's own code as its short name.
 std::shared_ptr<QLX_Currency> RateTable::currencyFromCode(const QString &code) const
 {
-    return m_supported.value(code);
-}
-
-bool RateTable::hasSourcedRate(const QString &code) const
-{
+    return m_supported.value(tableCodeFor(code));
+}
+
+bool RateTable::hasSourcedRate(const QString &givenCode) const
+{
+    const QString code = tableCodeFor(givenCode);
     // One unit of the base is one unit of the base, whatever any source says.
     if (!m_ratesBuiltFor.isEmpty() && code == m_ratesBuiltFor)
         return true;
